The exhaustive tanh check walks the float bit patterns in numerical order, so values that sit next to each other in the array are nearly equal. A vector that mixes, say, a NaN with ordinary values is hardly ever tried, though a fault there would corrupt real audio. Please have every bit pattern also checked among unlike neighbours, with flushing off and on. Mismatch reports should show the surrounding inputs. Also test `tanhRows`, with full rows and with gaps after them, checking that the gaps stay untouched. Existing checks and case names must stay.

The exhaustive test takes each bit pattern from `slice * sliceSize + i` and copies it into `x[i]`. Each slice is therefore a run of consecutive integers read as floats. That visits every float once, which is what the test promises. It also decides which values sit side by side in the array, and for a routine that handles several values at a time this matters as much as the values themselves.

Take slice 0x3f80. Its patterns run from 0x3f800000 to 0x3f80ffff, so `x` holds values from 1.0 to just under 1.0079. Any four or eight neighbours in it belong to the same part of the tanh curve. Slice 0 begins with patterns 0, 1, 2 and 3, which are zero and the three smallest denormals. In nearly all slices, every lane of a vector needs the same treatment.

A vectorised tanh usually computes several candidate results and selects between them per lane, or it takes a shortcut when all lanes agree. I expect the two paths here to do something of that kind, though that still has to be checked in their source. A selection mask that leaks from one lane to another, or a shortcut taken when only some lanes qualify, gives correct results when all lanes are alike. The consecutive order is close to the worst order for finding such a fault.

The remedy is to visit the same 2^32 patterns in a second order that puts distant values next to each other. I multiply the running index by the odd constant 0x9e3779b1, modulo 2^32. Multiplication by an odd number is invertible modulo a power of two, so each pattern still appears exactly once and the claim of completeness holds. A `static_assert` on the constant being odd protects that property if somebody later picks another multiplier.

For indices 0 to 3 the present expression gives 0x00000000, 0x00000001, 0x00000002 and 0x00000003. The scattered order gives 0x00000000, 0x9e3779b1, 0x3c6ef362 and 0xdaa66d13. As floats those are zero, a tiny negative number near 2^-67, roughly 0.0146, and a negative number of more than 10^16. One group of four then contains a zero, a value so small that tanh returns practically the input, an ordinary value and one that saturates at -1.

A table of random inputs would be cheaper, but it would give up exhaustiveness for exactly the arrangement that is untested today. A shuffle inside each slice would not help either, because the 2^16 values of a slice share their sign, their exponent and the top of their mantissa. The mixing has to reach across the whole range, and the multiplication does so without a stored permutation and without any coordination between the worker threads.

I keep the consecutive order as well. If a path has a shortcut for uniform vectors, the consecutive order is what exercises it, so replacing that order would exchange one gap for another. The order therefore becomes a second test parameter, combined with flushing through `::testing::Combine`. The test reads both values from the tuple at its start, and the workers use the order only where they form the bit pattern.

The generated case names need some care, because a filter elsewhere may select them. `NoFlushing` and `FlushToZero` keep their names and their consecutive order. The new cases append `Scattered` to those names, so an exact filter on an old name still selects the same work. The price is four exhaustive runs instead of two, so this test takes about twice the work. I accept that, since the check is only worth having if it is complete.

The round check runs in the same worker and so sees the scattered order too. `roundInline` takes one float at a time, so its neighbours should make no difference. Leaving it in keeps the worker uniform and costs little compared with the library tanh. It is not the reason for the second order.

The mismatch report also has to change. Today `add` receives only the input that differs and prints it with the two results. That is enough when the result depends on that input alone. When a fault depends on another lane, replaying the printed value by itself may well give a correct answer, and the report misleads whoever reads it.

So `add` receives the input array and the position instead of a single float, and it appends the bit patterns of the group containing that position. The group starts at `i - i % lanes`, where `lanes` is `EngineMaths::maxLanes`, which is 8. For a difference at position 13 it prints positions 8 to 15. A four-lane vector that starts at a multiple of four lies wholly inside such a group, so one width serves both paths. The limit of eight examples is unchanged.

The second gap is `tanhRows`. The comment at the top speaks only of tanh and round, and the row helper has logic of its own. When `count` equals `stride` it makes one `tanhArray` call over `rows * stride` values, and otherwise it makes one call per row. A wrong product or a wrong row offset would go unnoticed by tests that only call the array functions. With strides that are not multiples of the vector width, the later rows also start at awkward offsets.

The new test covers 0, 1, 2 and 5 rows, strides from 1 to 19, and every count from 0 up to the stride. Full rows are thus included for each stride. The rows are filled with ordinary values alternating with zeros, denormals, a saturating value, the largest float, infinities and NaNs, so the padded ends of rows meet mixed lanes too. Everything outside the rows holds 7.0f, including `maxLanes` values after the last row. With 2 rows, stride 5 and count 3, positions 0 to 2 and 5 to 7 must equal the library's tanh, while positions 3, 4, 8 and 9 and the eight after them must still be 7.0f.

The value 7.0f is useful in the gaps because its tanh is slightly below 1, so a stray write of either a result or a padding zero changes the bits. All comparisons go through `bitsOf`, because floating-point equality would reject matching NaNs and would accept a zero of the wrong sign. The expectations follow from what the header states, namely that the routines equal the library for every input, NaN payloads included, and that `tanhRows` touches only `count` values per row.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,7 +19,8 @@
 #endif
 
 // Our tanh and round against the C library's tanhf and roundf on every one of the 2^32 float
-// bit patterns, each tanh path, with denormal flushing off and on. Any difference, which would
+// bit patterns, each tanh path, with denormal flushing off and on, in an order that fills a
+// vector with like values and in one that mixes unlike ones. Any difference, which would
 // also mean the platform's C library computes these functions differently, is reported with
 // its inputs.
 namespace
@@ -30,6 +32,25 @@
     std::uint32_t b;
     std::memcpy (&b, &f, sizeof b);
     return b;
+}
+
+// The order in which the exhaustive test visits the bit patterns. Consecutive patterns are
+// nearly equal floats, so all the lanes of a vector take the same way through tanh; scattered
+// ones put tiny, ordinary, saturating and non-finite values side by side, which shows a lane
+// that disturbs its neighbours.
+enum class Order
+{
+    Consecutive,
+    Scattered
+};
+
+// Multiplying by an odd number modulo 2^32 only reorders the patterns: each still comes once.
+constexpr std::uint32_t scatterFactor = 0x9e3779b1u;
+static_assert (scatterFactor % 2 == 1, "an even factor would skip bit patterns");
+
+std::uint32_t patternAt (std::uint32_t index, Order order)
+{
+    return order == Order::Scattered ? index * scatterFactor : index;
 }
 
 // The processor's handling of denormals for the calling thread: off, or flush-to-zero with
@@ -60,15 +81,26 @@
     std::uint64_t count = 0;
     std::vector<std::string> examples;
 
-    void add (const char* what, float x, float expected, float actual)
+    // `i` is the position in `x` of the input that differs. The inputs around it are given
+    // too, as the difference may depend on the other values in its vector.
+    void add (const char* what, const std::vector<float>& x, size_t i, float expected, float actual)
     {
         std::lock_guard<std::mutex> g (lock);
         if (++count <= 8)
         {
             char line[200];
-            std::snprintf (line, sizeof line, "%s(%a) [0x%08x]: C library 0x%08x, ours 0x%08x", what,
-                           (double) x, bitsOf (x), bitsOf (expected), bitsOf (actual));
-            examples.emplace_back (line);
+            std::snprintf (line, sizeof line, "%s(%a) [0x%08x]: C library 0x%08x, ours 0x%08x, among", what,
+                           (double) x[i], bitsOf (x[i]), bitsOf (expected), bitsOf (actual));
+            std::string example = line;
+
+            const size_t lanes = (size_t) EngineMaths::maxLanes;
+            const size_t first = i - i % lanes;
+            for (size_t j = first; j < std::min (first + lanes, x.size()); ++j)
+            {
+                std::snprintf (line, sizeof line, " 0x%08x", bitsOf (x[j]));
+                example += line;
+            }
+            examples.push_back (example);
         }
     }
 };
@@ -82,13 +114,15 @@
                               << " inputs:" << text;
 }
 
-// Every bit pattern, in slices of 2^16 shared out to every hardware thread, each thread under
-// the test's flushing: the C library's tanhf and roundf against both tanh paths and our round.
-class EngineMathsExhaustive : public ::testing::TestWithParam<bool> {};
+// Every bit pattern, in the test's order and in slices of 2^16 shared out to every hardware
+// thread, each thread under the test's flushing: the C library's tanhf and roundf against both
+// tanh paths and our round.
+class EngineMathsExhaustive : public ::testing::TestWithParam<std::tuple<bool, Order>> {};
 
 TEST_P (EngineMathsExhaustive, TanhAndRoundEqualTheCLibraryOnEveryFloat)
 {
-    const bool flush = GetParam();
+    const bool flush = std::get<0> (GetParam());
+    const Order order = std::get<1> (GetParam());
     const bool avx2 = EngineMaths::hasAvx2();
     if (! avx2)
         std::printf ("This processor has no AVX2: only the SSE2 tanh is checked.\n");
@@ -105,7 +139,7 @@
             return;
         for (size_t i = 0; i < x.size(); ++i)
             if (bitsOf (actual[i]) != bitsOf (expected[i]))
-                bad.add (what, x[i], expected[i], actual[i]);
+                bad.add (what, x, i, expected[i], actual[i]);
     };
 
     auto worker = [&]
@@ -118,7 +152,7 @@
         {
             for (std::uint32_t i = 0; i < sliceSize; ++i)
             {
-                const std::uint32_t b = slice * sliceSize + i;
+                const std::uint32_t b = patternAt (slice * sliceSize + i, order);
                 std::memcpy (&x[i], &b, sizeof b);
                 expected[i] = std::tanh (x[i]);
             }
@@ -153,8 +187,16 @@
     report (roundBad, "round");
 }
 
-INSTANTIATE_TEST_SUITE_P (Flushing, EngineMathsExhaustive, ::testing::Values (false, true),
-                          [] (const auto& p) { return p.param ? "FlushToZero" : "NoFlushing"; });
+INSTANTIATE_TEST_SUITE_P (Flushing, EngineMathsExhaustive,
+                          ::testing::Combine (::testing::Values (false, true),
+                                              ::testing::Values (Order::Consecutive, Order::Scattered)),
+                          [] (const auto& p)
+                          {
+                              std::string name = std::get<0> (p.param) ? "FlushToZero" : "NoFlushing";
+                              if (std::get<1> (p.param) == Order::Scattered)
+                                  name += "Scattered";
+                              return name;
+                          });
 
 // Lengths that are not whole vectors, in place and out of place: the padded tail must give the
 // same values as whole vectors and leave the rest of the array alone.
@@ -186,4 +228,55 @@
             }
         }
 }
+
+// Ordinary values alternating with special ones, so that any vector of them mixes tanh's cases.
+std::vector<float> mixedInputs (size_t count)
+{
+    const std::uint32_t special[] = {
+        0x00000000u, 0x80000000u, // zeros
+        0x00000001u, 0x807fffffu, // the smallest denormal, the largest negative one
+        0x39800000u,              // 2^-12
+        0xc1b00000u, 0x7f7fffffu, // -22 and the largest float, both saturating
+        0x7f800000u, 0xff800000u, // infinities
+        0x7fc12345u, 0xffa00001u  // a quiet and a signalling NaN, with payloads
+    };
+
+    std::vector<float> values (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i % 2 == 0)
+            values[i] = ((float) (i % 40) - 19.5f) * 0.173f;
+        else
+            std::memcpy (&values[i], &special[(i / 2) % std::size (special)], sizeof (float));
+    }
+    return values;
+}
+
+// Full rows, which lie end to end, and rows with a gap after them: every value of a row becomes
+// its tanh, and the gaps and what follows the last row are left alone.
+TEST (EngineMaths, TanhRowsChangesTheRowsAndNotTheGaps)
+{
+    for (int rows : { 0, 1, 2, 5 })
+        for (int stride = 1; stride <= 19; ++stride)
+            for (int count = 0; count <= stride; ++count)
+            {
+                SCOPED_TRACE (std::to_string (rows) + " rows, stride " + std::to_string (stride)
+                              + ", count " + std::to_string (count));
+                const auto inRow = [&] (int i) { return i < rows * stride && i % stride < count; };
+
+                std::vector<float> in = mixedInputs ((size_t) (rows * stride + EngineMaths::maxLanes));
+                for (int i = 0; i < (int) in.size(); ++i)
+                    if (! inRow (i))
+                        in[(size_t) i] = 7.0f;
+
+                std::vector<float> data = in;
+                EngineMaths::tanhRows (data.data(), rows, stride, count);
+
+                for (int i = 0; i < (int) in.size(); ++i)
+                {
+                    const float expected = inRow (i) ? std::tanh (in[(size_t) i]) : 7.0f;
+                    ASSERT_EQ (bitsOf (data[(size_t) i]), bitsOf (expected)) << "at " << i;
+                }
+            }
+}
 } // namespace
